The challenge tests say little about what is left once a challenge is over. Escape is checked with the saw waveform as the earlier target, but not with a target given as samples, nor with no target at all. No check covers changing level before leaving, a hint mark still on show when the player leaves, or saving the results file afterwards. Please cover these cases, so that a player who leaves gets their own target and window title back without a leftover mark, and a class can still hand in its results.

The present check on leaving sits in the key test. After Escape it verifies that the challenge is no longer active, that `FForm->Model()->Target()` is `iwSaw` again, and that the window title no longer contains "Challenge". That is a sound check of the key, but it exercises a single kind of earlier target, the stored waveform.

The model knows more than that one kind. A target can be a stored waveform, one period of samples with a name, or nothing, and while samples are set `Target()` reports `iwNone`. `TChallengeCommands` keeps a waveform, optional samples and a name for the way back, so three pieces of state have to return together. The saw case only proves the first of them.

A concrete case shows the gap. Suppose `Leave()` restored the waveform and forgot the samples. With `iwSaw` beforehand, the present check still sees `iwSaw` and passes. With a drawn curve beforehand, the player would come back to `iwNone` and no samples, and the key test would not notice, because it never sets up such a target.

I therefore want a data-driven test with three rows: no target, the saw, and a target of samples. Each row compares `Target()` after leaving and whether `TargetSamples()` holds a value. The samples row also compares the samples themselves and their name, since the readout uses that name. In that row the expected values are `iwNone`, a present optional equal to the drawn period, and "Drawn by hand".

The drawn period needs to differ from whatever the challenge puts in its place, or a failed restore could look like a successful one. I take the sum of level 3, seed 8, target 1. Level 3 gives its harmonics imaginary positions only, while level 2 gives real positions only and level 4 gives both, so neither challenge target in the test can equal it.

Changing level on the way is the other trap. `Start()` also restarts a running challenge, and a version that saved the target on every start would save the hidden sum of level 2 when level 4 begins. Leaving would then bring back a challenge's target instead of the player's. Starting level 2 and then level 4 before `Leave()` in every row covers this without a separate test, and the check on the samples before leaving proves that level 4's target really is in force.

The status and the title belong in the same test. `Status()` is documented as empty when no challenge is on, and at level 4 with nothing solved it should read " - Challenge level 4, target 1, solved 0". I compare the title with the one taken before the start, which is stricter than looking for the word "Challenge": a stray separator left at the end would pass the present check but not an exact comparison.

The key test itself gains two small checks after Escape: the model has no samples left, and the status is empty. Both matter there because they go through the key and not a direct call to `Leave()`. With the saw back as the target, a leftover optional would contradict the model's own rule that samples and a stored waveform exclude each other.

The hint test currently ends by verifying that a new target resets the marked column to -1. Leaving is the other way a target ends, so I ask for a hint again on the fresh target, check that a column is marked, and then leave and expect -1. Without the middle check, the last one could pass merely because `NewTarget()` had already cleared the label. A hint should find a column here, because a new target sets the sliders to zero and a level 5 target has non-zero positions.

The results need the opposite treatment, since they have to survive. The key test already reads `Results().back()` after Escape, so the data is meant to stay, but that says nothing of the file. The new case uses seed 4 and level 2, solves the first target, asks for a second, leaves, and then saves. I expect two results, and four pieces when the file is split at newlines: the header, two rows and the empty piece after the last newline. The first row starts with "4,2,1," and ends in ",0,0,1", while the second starts with "4,2,2," and ends in ",0,0,0". The second target was never attempted, so this also pins that leaving does not discard it.

I leave out a few things on purpose. The seconds column depends on the clock, so I do not compare it. I also do not assert where the sliders stand after leaving, nor whether the results of one level survive a restart at another, because the declarations do not settle either point. Listening to the target and the sum by turns depends on sound and is a separate subject. Calling `Leave()` directly in the new tests, and not pressing Escape, avoids needing an active window, and the key test keeps covering the key.

No program code has to change, and I expect every new check to hold with the program as it stands, although the tests still have to be run to confirm it. The waveform column is an `int`, as in the class's own saved field, which avoids registering the enum as a metatype. The comment at the top lists what the tests cover, so it should mention what leaving brings back as well.

@@ -1,6 +1,7 @@
 // Challenge mode in the real window, offscreen: the seeded targets, Check's rule, the readout
 // held back until the first Check, Hint, Show Answer and New Target with their undo steps, the
-// keys, the status in the title and the chart's description, and the results file.
+// keys, what leaving brings back, the status in the title and the chart's description, and the
+// results file.
 
 #include "Application.h"
 #include "ChallengeCommands.h"
@@ -53,8 +54,13 @@
     void showAnswerAndNewTargetUndo();
     // Enter on a slider checks, Escape leaves and brings back the target from before.
     void keysCheckAndLeave();
+    // Whatever the target was before, leaving brings it back, also after a change of level.
+    void leavingBringsBackTheTarget_data();
+    void leavingBringsBackTheTarget();
     // The results: one C-locale row per target, whatever the language.
     void resultsFileListsEveryTarget();
+    // The results can still be saved once the challenge is left.
+    void resultsFileAfterLeaving();
     void resultsFileFailureIsSaid();
     // Seed... restarts the level at the seed's first target; a seed that is no number is said
     // and changes nothing.
@@ -161,6 +167,11 @@
     // A new target takes the marks away.
     Challenge()->NewTarget();
     QCOMPARE(FForm->findChild<THarmonicLabel *>()->MarkedColumn(), -1);
+    // So does leaving.
+    Challenge()->Hint();
+    QVERIFY(FForm->findChild<THarmonicLabel *>()->MarkedColumn() >= 0);
+    Challenge()->Leave();
+    QCOMPARE(FForm->findChild<THarmonicLabel *>()->MarkedColumn(), -1);
 }
 
 void TstChallenge::showAnswerAndNewTargetUndo()
@@ -202,10 +213,51 @@
     QTest::keyClick(FForm->ScrollBar1, Qt::Key_Escape);
     QVERIFY(!Challenge()->Active());
     QCOMPARE(FForm->Model()->Target(), iwSaw);
+    QVERIFY(!FForm->Model()->TargetSamples());
+    QVERIFY(Challenge()->Status().isEmpty());
     QVERIFY(!FForm->windowTitle().contains(QLatin1String("Challenge")));
     // Off, Enter and Escape are the controls' own again.
     QTest::keyClick(FForm->ScrollBar1, Qt::Key_Return);
     QCOMPARE(Challenge()->Results().back().Attempts, 1);
+}
+
+void TstChallenge::leavingBringsBackTheTarget_data()
+{
+    QTest::addColumn<int>("Waveform");
+    QTest::addColumn<bool>("Samples");
+    QTest::newRow("no target") << int(iwNone) << false;
+    QTest::newRow("a stored waveform") << int(iwSaw) << false;
+    QTest::newRow("a target of samples") << int(iwNone) << true;
+}
+
+void TstChallenge::leavingBringsBackTheTarget()
+{
+    QFETCH(int, Waveform);
+    QFETCH(bool, Samples);
+    TSynthesisModel *Model = FForm->Model();
+    const QString Name = QStringLiteral("Drawn by hand");
+    const TPeriod Drawn = SumPeriod(ChallengeTarget(3, 8, 1));
+    if (Samples)
+        Model->SetTargetSamples(Drawn, Name);
+    else
+        Model->SetTarget(TIdealWaveform(Waveform));
+    const QString Title = FForm->windowTitle();
+    Challenge()->SetSeed(6);
+    Challenge()->Start(2);
+    // Another level on the way: level 2's target is not the one to bring back.
+    Challenge()->Start(4);
+    QCOMPARE(*Model->TargetSamples(), SumPeriod(Challenge()->Target()));
+    QCOMPARE(Challenge()->Status(), QStringLiteral(" - Challenge level 4, target 1, solved 0"));
+    Challenge()->Leave();
+    QVERIFY(!Challenge()->Active());
+    QCOMPARE(Model->Target(), TIdealWaveform(Waveform));
+    QCOMPARE(Model->TargetSamples().has_value(), Samples);
+    if (Samples) {
+        QCOMPARE(*Model->TargetSamples(), Drawn);
+        QCOMPARE(Model->TargetSamplesName(), Name);
+    }
+    QCOMPARE(Challenge()->Status(), QString());
+    QCOMPARE(FForm->windowTitle(), Title);
 }
 
 void TstChallenge::resultsFileListsEveryTarget()
@@ -253,6 +305,28 @@
     QCOMPARE(Tail(2), (QList<QByteArray> { "0", "1", "1", "0" }));
 }
 
+void TstChallenge::resultsFileAfterLeaving()
+{
+    Challenge()->SetSeed(4);
+    Challenge()->Start(2);
+    SetAll(Challenge()->Target());
+    QVERIFY(Challenge()->Check());
+    Challenge()->NewTarget();
+    Challenge()->Leave();
+    QCOMPARE(Challenge()->Results().size(), std::size_t(2));
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("results.csv"));
+    QCOMPARE(Challenge()->SaveResults(Path), QString());
+    QFile File(Path);
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    const QList<QByteArray> Lines = File.readAll().split('\n');
+    QCOMPARE(Lines.size(), 4); // header, two rows, the last newline
+    // seed, level, index first; hints, shown answer, solved last
+    QVERIFY(Lines[1].startsWith("4,2,1,") && Lines[1].endsWith(",0,0,1"));
+    QVERIFY(Lines[2].startsWith("4,2,2,") && Lines[2].endsWith(",0,0,0"));
+}
+
 void TstChallenge::resultsFileFailureIsSaid()
 {
     Challenge()->Start(1);
